The tree in the report script editor lists registered functions and variables and the report's own variables, but not the classes that scripts may create with `new`, nor the report's datasets. Authors must know those names by heart and type them exactly. List both under their own headings, with a tooltip, so that a double-click inserts a class instantiation or the dataset's name.

The tree beside the script is meant to show what can be inserted into it. For a registered variable, the present code creates a row under its category, puts `Descricao` in the tooltip and stores `Nome` under `PapelInsercao`, the role that holds the text to insert. The report's own variables follow, under " Variáveis do relatório", and only when `modelo.Variaveis` is not empty. Nothing here reads `RegistroScript::Classes()` or `modelo.ConjuntosDados`, although `RegistroScript.h` describes the classes as creatable with `new Nome(...)` and the comment on `TEditorScript` already promises the report's datasets in the tree. So these names are available to the editor but never reach its user.

I fill both gaps with the same kind of row the tree already uses. A class named `Acumulador` has no row today. With the change it appears under "Classes", its `Descricao` is the tooltip, and its stored text is `new Acumulador()`. A dataset named `Itens` has no row either. It gets one under "Conjuntos de dados do relatório", with its `Sql` as the tooltip and `Itens` as the stored text. The SQL is the most useful thing to show there, because it tells the author which columns the dataset gives.

The class row stores a whole instantiation and not the bare name, since `new` is the documented way for a script to use a class. The parentheses stay empty, because `TClasseScript` carries no declaration text to show arguments from. I could read constructor signatures through `Meta`, but those would carry the C++ class name, which may differ from the registered `Nome`, so I leave that out. For a dataset I insert the bare name, as for the report's variables. How the engine resolves that name inside a script still has to be checked, but the name is what an author needs in any case, for example as an argument to a function that looks a dataset up by name.

Each heading is requested through `categoria` inside its loop, so a report without datasets, or a program without registered classes, gets no empty heading, and no separate `isEmpty` test is needed. The two new category names have no leading space, unlike " Variáveis do relatório". As the top-level rows are probably sorted by that name, the variables keep their place at the top and the new headings come after them. If a function category is ever registered as "Classes", the rows simply share one heading. The comment at the top of the file lists the tree's contents, so it has to mention classes and datasets as well.

A test should register a class, build the editor on a report with one dataset, and check the text that `Inserir` puts into the field for both rows. It should also check that the dataset heading is absent for a report without datasets, and that it appears once a dataset is added through `AlterarModelo`, since the tree is rebuilt on every `ModeloAlterado`.

@@ -1,9 +1,9 @@
 /*
  * Edits the report's script text beside a tree of what can be inserted into it: the registered
- * script functions and variables grouped by category, plus the report's own variables. On every
- * ModeloAlterado the text is reloaded from the model and the tree rebuilt. When the text field
- * emits Confirmado, the script goes back to the document as one undo step. Double-clicking a tree
- * item inserts its stored text at the cursor.
+ * script functions and variables grouped by category, the registered classes, and the report's own
+ * variables and datasets. On every ModeloAlterado the text is reloaded from the model and the tree
+ * rebuilt. When the text field emits Confirmado, the script goes back to the document as one undo
+ * step. Double-clicking a tree item inserts its stored text at the cursor.
  */
 #include "reports/designer/TEditorScript.h"
 
@@ -86,7 +86,23 @@
         item->setToolTip(0, v.Descricao);
         item->setData(0, PapelInsercao, v.Nome);
     }
+    // The headings of classes and datasets are created by their first row, so neither shows empty.
+    // Their names have no leading space, which keeps them below the variables.
+    for (const TClasseScript& c : RegistroScript::Classes()) {
+        auto* item
+            = new QTreeWidgetItem(categoria(QStringLiteral("Classes")), QStringList { c.Nome });
+        item->setToolTip(0, c.Descricao);
+        // Scripts create objects with new, so a class named Nome inserts new Nome().
+        item->setData(0, PapelInsercao, QStringLiteral("new ") + c.Nome + QStringLiteral("()"));
+    }
     const TModeloRelatorio& modelo = m_documento->Modelo();
+    for (const TConjuntoDadosModelo& d : modelo.ConjuntosDados) {
+        auto* item = new QTreeWidgetItem(
+            categoria(QStringLiteral("Conjuntos de dados do relatório")), QStringList { d.Nome });
+        // The statement shows which columns the dataset gives.
+        item->setToolTip(0, d.Sql);
+        item->setData(0, PapelInsercao, d.Nome);
+    }
     // The report's own variables get a category only when there is at least one.
     if (!modelo.Variaveis.isEmpty()) {
         QTreeWidgetItem* pai = categoria(QStringLiteral(" Variáveis do relatório"));
